The current-version round-trip tests store values that no check compares afterwards: the description's name, the manual line's first interval, and the dependent line's minimum delay, maximum hold and fade-in. A reader that loses or swaps these fields still passes. Make such mistakes fail the tests.

The dependent round trip compares `delay.max`, `hold.min` and `fade_out`, but not `delay.min`, `hold.max` or `fade_in`. If the reader exchanged `delay.min` and `hold.max`, the object read back would hold 40 and 10 in those two fields. The present checks would still see 20, 30 and 0.6 and pass. With the other half of each pair compared as well, the same exchange fails twice, because 10 and 40 are expected.

Adding a check for `fade_in` is not enough by itself. The test assigns 50 to it, and `MRV_DependedTimeLine` declares `fade_in` with a default of 50. A reader that drops the value it has read therefore leaves 0.5 s, exactly what a correct reader gives. I store 70 instead and expect 0.7 s, so the lost value shows up as 0.5 against 0.7. 70 also differs from the 60 of `fade_out`, so an exchange of the two fades is caught too.

The manual line has a similar hole: the test requires two intervals but compares just the second. If the first came back with its two fade bounds exchanged, as 1.75 and 1.25, the size would still be 2 and the second interval would still match. Comparing `First()` closes this, and it is safe after the `ASSERT_EQ` on the size. In the version 4 description, the guid and the depth are compared but the name is not. Because `left` is 0 whenever the right number of bytes is consumed, a name that is read and then discarded goes unnoticed there.

I considered comparing the written bytes of the original with those of the object read back. That would not name the wrong field, and a writer and a reader that both ignore a field would still agree. Field checks fit the style of these tests and point at the fault directly. The interval bounds 1, 2, 1.25 and 1.75 are exact in binary, so plain equality works for them, while the fade goes through `EXPECT_FLOAT_EQ` like its neighbour. The existing comparisons all stay, and the reader and writer themselves need no change.

@@ -520,6 +520,8 @@
   auto d = ReadDescription(w.Bytes(), &left);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(d->guid, original.guid);
+  // `left` shows only that the name's bytes were consumed, not that the name was kept.
+  EXPECT_EQ(d->name, u"Now");
   EXPECT_EQ(d->depth.Get(), 150u);
   EXPECT_EQ(d->timing.Kind(), kManual);
   EXPECT_EQ(d->timing.flags, 0x2E);
@@ -572,6 +574,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->loop_length.Seconds(), 20.0f);
   ASSERT_EQ(m->intervals.Size(), 2u);
+  // Both intervals are compared: the count alone would not show a wrong bound in the first.
+  EXPECT_EQ(m->intervals.First(), (TimeInterval{1, 2, 1.25f, 1.75f}));
   EXPECT_EQ(*std::next(m->intervals.Items().begin()), (TimeInterval{4, 8, 5, 7}));
 
   MRV_DependedTimeLine dependent;
@@ -581,14 +585,20 @@
   dependent.delay.max.Assign(20);
   dependent.hold.min.Assign(30);
   dependent.hold.max.Assign(40);
-  AssignNotified(dependent.fade_in, 50);
+  // Not 50: that is the default of both fades, so a value lost on the way would look as if it had
+  // been read.
+  AssignNotified(dependent.fade_in, 70);
   AssignNotified(dependent.fade_out, 60);
   auto d = RoundTrip<MRV_DependedTimeLine>(dependent);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->master_guid.Get(), dependent.master_guid.Get());
   EXPECT_EQ(d->mode.Get(), 1);
+  // Both ends of each pair and both fades, so that an exchange of any two of them fails.
+  EXPECT_EQ(d->delay.min.Get(), 10u);
   EXPECT_EQ(d->delay.max.Get(), 20u);
   EXPECT_EQ(d->hold.min.Get(), 30u);
+  EXPECT_EQ(d->hold.max.Get(), 40u);
+  EXPECT_FLOAT_EQ(d->fade_in.Seconds(), 0.7f);
   EXPECT_FLOAT_EQ(d->fade_out.Seconds(), 0.6f);
 
   // This line has no settings to compare; the check is that its tag creates the right class.
